Reading a reply in the control channel tests costs far too many system calls: ReadLine waits for and takes each byte separately, so a reply to a control line of the greatest allowed length takes thousands of calls. Socket replies should be taken with a small number of calls when their bytes are already waiting. The overall time-out, the empty result on time-out or end of stream, and reading from a pipe must keep working, and bytes after a line must stay available to the next read. Please also cover several lines sent together, including one of the greatest length.

ReadLine computes how much of its time is left, polls the descriptor, and then reads exactly one byte into c. If that byte is a line end it returns the line, otherwise it appends the byte and starts again. So every byte of a reply costs one poll and one read, however many bytes are already waiting. The cost is in the helper itself and has nothing to do with the simulator that the tests are examining.

For a short reply this hardly matters. For a control line of kMaxControlLine bytes, which is 4096, the echoed reply is "ok " plus the line plus its line end, or 4100 bytes. The present loop makes 4100 polls and 4100 reads for it, 8200 system calls in all, and also reads the clock 4100 times. This work falls inside the helper's own 3000 ms default time-out, so on a loaded machine it eats into the time that is meant for waiting on the simulator.

The single-byte read does have a purpose: it guarantees that ReadLine never takes bytes that belong to the next line. Simply reading a large block would break this, because ReadLine takes a bare descriptor and has nowhere to keep the surplus. A reader object with its own buffer would solve that, but every caller would have to hold one, and any other helper reading the same descriptor would have to know about the buffered bytes. A table of leftovers keyed by descriptor would be worse, since descriptor numbers are reused after close.

A socket offers a better way: recv with MSG_PEEK copies the waiting bytes without removing them. I can search that copy for the first line end and then read just up to and including it. The surplus stays in the kernel, so ReadLine keeps its signature and its callers need no change. When the whole 4100-byte reply is waiting and the peek returns it in one go, the loop makes one poll, one recv and one read, plus one fstat at the start of the call. If the bytes arrive or are returned in several pieces, there is one such round per piece, and the pieces are appended in order.

A pipe cannot be peeked at, and ReadLine probably serves pipes too, because StreamControl writes its replies to any descriptor it is given. I therefore ask fstat once per call whether the descriptor is a socket, and keep reading one byte at a time when it is not. Trying recv on every round and falling back on failure would also work, but it would add a failing call for each pipe byte. The buffer holds twice kMaxControlLine, 8192 bytes, which leaves room for the "ok " and the line end around the longest line.

The end cases have to come out as they do today. The remaining time is still worked out before each poll, so the time-out still covers the whole line. If the peek returns zero or an error, the helper asks for a single byte and lets the following read decide; a count of zero or less gives "", just as a read that does not return 1 does now. A partial line followed by the end of the stream also still gives "". Since a piece can contain a line end only as its last byte, checking line.back() after each append is enough, and pop_back removes the line end before the line is returned.

The main risk in the new loop is taking too much or joining pieces wrongly, so a test should pin down both. I send "ping", a line of 4096 letters and "pong" in one Send, and expect "ok ping", the complete long reply and "ok pong" from three successive calls. If "ok ping\n" is waiting together with the start of the long reply, the present code takes its 8 bytes in 8 rounds, while the new code takes the same 8 bytes with one read and leaves the rest for the next call. Comparing the long reply in full, and not just its length, also catches repeated or misplaced bytes.

I do not assert a duration or a number of system calls. How the bytes are grouped depends on scheduling and on the kernel, so such a limit would make the test unreliable. The test passes with the byte-wise loop as well, which is right: it guards the behaviour that the faster reading has to preserve.

@@ -66,20 +66,39 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// How many bytes to read from a socket without running past a line end: those that wait there, up
+// to the first line end among them. 1 when none can be had, so that the read tells why.
+size_t WaitingLineBytes(int fd, char* buffer, size_t size) {
+    ssize_t waiting = recv(fd, buffer, size, MSG_PEEK);
+    if (waiting <= 0)
+        return 1;
+    const char* end = std::find(buffer, buffer + waiting, '\n');
+    return static_cast<size_t>(std::min<ssize_t>(end - buffer + 1, waiting));
+}
+
 // One reply line, waiting up to timeoutMs in all; "" on time-out or at the end of the stream.
+// What follows the line stays in the stream. A pipe cannot be peeked at: it is read byte by byte.
 std::string ReadLine(int fd, int timeoutMs = 3000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    struct stat info{};
+    bool isSocket = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    char piece[2 * sim::kMaxControlLine];
     std::string line;
     for (;;) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd ready{fd, POLLIN, 0};
-        char c = 0;
-        if (left <= 0 || poll(&ready, 1, left) != 1 || read(fd, &c, 1) != 1)
+        if (left <= 0 || poll(&ready, 1, left) != 1)
             return "";
-        if (c == '\n')
+        ssize_t count = read(fd, piece, isSocket ? WaitingLineBytes(fd, piece, sizeof piece) : 1);
+        if (count <= 0)
+            return "";
+        line.append(piece, static_cast<size_t>(count));
+        // A line end can only be the last byte of a piece.
+        if (line.back() == '\n') {
+            line.pop_back();
             return line;
-        line += c;
+        }
     }
 }
 
@@ -185,6 +204,19 @@
     EXPECT_LT(got, 2000L * 1028) << "every reply reached the client that did not read";
     close(deaf);
     close(other);
+}
+
+TEST_F(ControlChannels, LinesSentTogetherAreAnsweredOneByOneInTheirOrder) {
+    std::unique_ptr<sim::SocketControl> control(MakeControl(path));
+    ASSERT_TRUE(control->ok()) << control->error();
+    int client = Connect(path);
+    ASSERT_GE(client, 0);
+    std::string longest(sim::kMaxControlLine, 'a');
+    ASSERT_TRUE(Send(client, "ping\n" + longest + "\npong\n"));
+    EXPECT_EQ(ReadLine(client), "ok ping");
+    EXPECT_EQ(ReadLine(client), "ok " + longest);
+    EXPECT_EQ(ReadLine(client), "ok pong");
+    close(client);
 }
 
 TEST_F(ControlChannels, ALineLongerThanTheBoundIsRefused) {
